The command-line tests check the text prepared for help, version and error requests, but they do not check that it reaches the terminal. `CommandLine::Answer` is tested only with an empty text, so printing an error on stdout, or printing nothing, would go unnoticed. A script that reads `orbilo --version` from stdout, or watches stderr for a failure, depends on this. The tests should confirm that help and versions appear on stdout with exit code 0, and that errors appear on stderr with exit code 2. In both cases the other stream should stay empty.

`CommandLine::Answer` has two jobs: it prints the text of a request, and it returns the exit code. The header states the contract: an error goes to stderr, everything else goes to stdout, and the code is 0, or 2 for `Fail`. The present tests cover the second job only. They call `Answer` with `Action::Fail` and `Action::ShowVersion`, each time with an empty `QString()`, and compare the returned number.

An empty text makes the printing half of the function impossible to observe. If `Answer` sent errors to stdout, or dropped the text altogether, the two existing assertions would still pass, because the exit code would still be 2 or 0. The checks on `request.text` do not help either, because they look at the string before anything is printed.

Take `--bogus` as an example. Under the present lines, `Parse` gives `Action::Fail`, and the test confirms that the text starts with `orbilo: `, names `--bogus` and points to `orbilo --help`. The test never passes that request on to `Answer`. Under the new lines the same request is answered with both streams captured. The exit code must be 2, stderr must contain `--bogus`, and stdout must be empty.

`--version` is the opposite case. The present test compares `version.text` with two lines, `Orbilo 1.10` and the Qt version, given the title that `AppInfo.h` declares today. It stops there. With the new checks, the answer must return 0, stdout must contain that whole text, and stderr must be empty. That is what a script needs when it captures the version with a command substitution.

To observe the streams I use GoogleTest's own capture functions, `CaptureStdout` and `CaptureStderr`, together with their `GetCaptured` counterparts. They redirect the underlying file descriptors, so it does not matter whether `Answer` writes through C stdio or a Qt text stream, as long as its output is flushed by the time the capture is read. They live in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. I therefore keep them inside a single helper, `AnswerOf`, so that a future GoogleTest change would touch one function.

The public alternative is a death test with `EXPECT_EXIT`, which matches the exit code and a pattern on stderr. It could cover the error case, but it does not capture stdout, so help and versions would remain unchecked. It would also wrap a function that simply returns a number in an artificial process exit. Another option would be to give `Answer` stream parameters, but that changes the program's interface only to suit a test, and the existing interface can be tested as it is.

`AnswerOf` returns a small `Answered` struct with the exit code and the contents of both streams. Both captures start just before the call to `Answer`, and both are released in the return statement. No assertion may run in between, because a failure message printed at that moment would end up in the captured output instead of the test log. The comment on the helper says so, since that is an easy mistake for the next person to make.

I compare by containment instead of equality. The contract says that the text is printed, but it does not say whether `Answer` adds a final newline to a text that lacks one. An exact comparison would turn that detail into a requirement. For the stream that should stay silent I do demand exact emptiness, because any stray output there is precisely the fault these checks exist to catch.

Encoding needs some care. The help text begins with Japanese, and the bytes that reach the terminal may depend on the locale, which I would have to confirm in the implementation of `Answer`. The new checks therefore look only for ASCII parts in the printed output: `-v, --version` for help, `--deal` for a bad deal number, and the named argument for the unknown ones. The version text is plain ASCII, so it can be searched for in full. The Japanese opening remains checked on the `QString`, where no encoding is involved.

I place these checks next to the existing ones for each kind of request, so that a real result of `Parse` travels all the way to the terminal. For a deal number such as `4294967296`, one past the `quint32` range, the present loop verifies `Action::Fail` and that the text mentions `--deal`. The new lines also require exit code 2, the mention of `--deal` on stderr, and nothing on stdout. The same holds for `-1`, `x` and the empty value.

One separate test then pins down the contract of `Answer` without going through `Parse`. It gives the same two-line text to `ShowHelp`, `ShowVersion` and `Fail`, so the action alone decides the stream and the exit code. Two lines are useful here, because an implementation that printed only the first line would be caught. `Action::Play` stays out of the table, since the header says that `Answer` is not for `Play`.

The existing assertions with an empty text stay, because they show that the exit code does not depend on having something to print. I add `ShowHelp` beside them, as it is the one printing action missing there, and I extend their comment to match. The comment at the top of the test source gains a mention of the streams, and `<string>` is included because the helpers now use `std::string` directly. The program itself does not change, so these checks should hold for it as it stands, provided that `Answer` follows its documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line: what starts the game, what only prints (help, versions), what fails
-// with exit code 2, and the window system's options that must reach Qt untouched.
+// with exit code 2, which stream each answer is printed on, and the window system's options
+// that must reach Qt untouched.
 
 #include "windows/AppInfo.h"
 #include "windows/CommandLine.h"
@@ -10,6 +11,8 @@
 
 // GoogleTest
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,30 @@
 {
     arguments.prepend(QStringLiteral("/usr/games/orbilo"));
     return CommandLine::Parse(arguments);
+}
+
+// What answering a request leaves behind: the exit code and what each stream received.
+struct Answered
+{
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Answers the request with both streams captured. No check may run before they are released,
+// or its message would be swallowed along with the output.
+Answered AnswerOf(const CommandLine::Request& request)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = CommandLine::Answer(request);
+    return { exitCode, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr() };
+}
+
+// Look for ASCII parts only: how the Japanese text is encoded may depend on the locale.
+bool Contains(const std::string& printed, const std::string& part)
+{
+    return printed.find(part) != std::string::npos;
 }
 
 TEST(CommandLineTest, NothingOrOnlyTheWindowSystemsOptionsStartTheGame)
@@ -44,6 +71,10 @@
         EXPECT_EQ(help.action, Action::ShowHelp) << option;
         EXPECT_TRUE(help.text.startsWith(QStringLiteral("使い方: orbilo"))) << help.text.toStdString();
         EXPECT_TRUE(help.text.contains(QStringLiteral("-v, --version"))) << help.text.toStdString();
+        const Answered answered = AnswerOf(help);
+        EXPECT_EQ(answered.exitCode, 0) << option;
+        EXPECT_TRUE(Contains(answered.out, "-v, --version")) << answered.out;
+        EXPECT_TRUE(answered.err.empty()) << answered.err;
     }
     // Help wins over the other options of the line.
     EXPECT_EQ(Parse({ "--version", "--help" }).action, Action::ShowHelp);
@@ -56,6 +87,10 @@
         // Two lines, each ending in a newline: the program's version, then the Qt library's
         // version from qVersion().
         EXPECT_EQ(version.text, QStringLiteral("Orbilo %1\nQt %2\n").arg(number, QString::fromLatin1(qVersion())));
+        const Answered answered = AnswerOf(version);
+        EXPECT_EQ(answered.exitCode, 0) << option;
+        EXPECT_TRUE(Contains(answered.out, version.text.toStdString())) << answered.out;
+        EXPECT_TRUE(answered.err.empty()) << answered.err;
     }
 }
 
@@ -77,6 +112,10 @@
         const CommandLine::Request request = Parse({ "--deal", QString::fromLatin1(value) });
         EXPECT_EQ(request.action, Action::Fail) << value;
         EXPECT_TRUE(request.text.contains(QStringLiteral("--deal"))) << request.text.toStdString();
+        const Answered answered = AnswerOf(request);
+        EXPECT_EQ(answered.exitCode, 2) << value;
+        EXPECT_TRUE(Contains(answered.err, "--deal")) << answered.err;
+        EXPECT_TRUE(answered.out.empty()) << answered.out;
     }
     EXPECT_EQ(Parse({ "--deal" }).action, Action::Fail);
     EXPECT_TRUE(Parse({ "--help" }).text.contains(QStringLiteral("--deal N")));
@@ -104,10 +143,31 @@
         EXPECT_TRUE(request.text.startsWith(QStringLiteral("orbilo: "))) << request.text.toStdString();
         EXPECT_TRUE(request.text.contains(QLatin1String(c.named))) << request.text.toStdString();
         EXPECT_TRUE(request.text.contains(QStringLiteral("orbilo --help"))) << request.text.toStdString();
+        const Answered answered = AnswerOf(request);
+        EXPECT_EQ(answered.exitCode, 2) << c.named;
+        EXPECT_TRUE(Contains(answered.err, c.named)) << answered.err;
+        EXPECT_TRUE(answered.out.empty()) << answered.out;
     }
-    // Answer turns a request into the exit code: 2 for Fail, 0 for ShowVersion, whatever the text.
+    // Answer turns a request into the exit code: 2 for Fail, 0 for ShowVersion and ShowHelp,
+    // whatever the text.
     EXPECT_EQ(CommandLine::Answer({ Action::Fail, QString() }), 2);
     EXPECT_EQ(CommandLine::Answer({ Action::ShowVersion, QString() }), 0);
+    EXPECT_EQ(CommandLine::Answer({ Action::ShowHelp, QString() }), 0);
+}
+
+TEST(CommandLineTest, AnswerPrintsErrorsOnStderrAndTheRestOnStdout)
+{
+    // The same text for each action, so that the action alone decides the stream and the code.
+    const QString text = QStringLiteral("first line\nsecond line\n");
+    for (const Action action : { Action::ShowHelp, Action::ShowVersion, Action::Fail }) {
+        const bool fails = action == Action::Fail;
+        const Answered answered = AnswerOf({ action, text });
+        EXPECT_EQ(answered.exitCode, fails ? 2 : 0);
+        const std::string& used = fails ? answered.err : answered.out;
+        const std::string& silent = fails ? answered.out : answered.err;
+        EXPECT_TRUE(Contains(used, text.toStdString())) << used;
+        EXPECT_TRUE(silent.empty()) << silent;
+    }
 }
 
 } // namespace
